Constructing an IString from a repeated character in UTF-8 first builds a narrow string of that many bytes and then decodes it. Long fills should need memory for the resulting wide text only. Text and success flag must stay as they are, including for NUL and non-ASCII bytes.

The constructor that takes a count and a `char` builds `std::string(count, c)` and hands its `c_str()` to `decoded`, whatever the encoding is. The single-character constructor delegates to it with a count of 1, so it takes the same route. For a fill of a million `'x'` in UTF-8, that means a narrow buffer of a million bytes which lives until the decoding is over, only to learn that every byte becomes the same wide character.

In UTF-8 the answer follows from the byte and the count alone. A byte below 0x80 is a whole character with the same value. A byte from 0x80 up can never form valid text by repetition: a lead byte followed by itself lacks its continuation byte, and a continuation byte cannot start a character. So I can settle every UTF-8 case directly and construct the wide string in one step, without calling the converter. I keep the present route for any other encoding, because what a byte means there depends on the current locale, and a repeated byte above ASCII may well be valid text.

Two edge cases need care. A NUL byte ends the text at once today, because `decoded` receives a C string, so five NULs give empty text with the flag true; the direct route has to use a length of 0 for that byte. A count of 0 also gives empty text and true, even for a byte such as 0xC3, so the rejection must apply only to a nonzero count. The flag is set to false before any allocation and must become true only after the wide string exists, so that it is still false if `std::bad_alloc` is raised.

With count 3 and `'x'`, both routes give `L"xxx"` and true. With count 3 and 0xC3, both give empty text and false, but the direct route allocates nothing. A test should pin down those two, the NUL and zero-count cases, the boundary bytes 0x7F and 0x80, and one long fill. The capacity after a long fill may differ slightly, since it now comes from the fill constructor of `std::wstring`, so tests should compare text and flag and leave capacity out.

@@ -152,6 +152,19 @@
     return decodeBy<std::wstring>(converted<wchar_t, Decoder>, s, length, encoding, ok);
 }
 
+// What decoded() makes of `count` times `c` in UTF-8, without the narrow text: a byte beyond ASCII is never
+// well-formed next to its like or alone, and a NUL ends the text at once.
+std::wstring repeatedInUTF8(unsigned int count, char c, bool* ok) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && count != 0) {
+        report(ok, false);
+        return {};
+    }
+    std::wstring text(byte == 0 ? 0U : count, static_cast<wchar_t>(byte));
+    report(ok, true);
+    return text;
+}
+
 }  // namespace
 
 // Makes wideText the decoded text, which is not empty. Returns false where it does not convert, with
@@ -204,7 +217,10 @@
 
 IString::IString(unsigned int count, char c, Encoding encoding, bool* ok) {
     report(ok, false);  // should there be no memory for the text
-    wideText = decoded(std::string(count, c).c_str(), encoding, ok);
+    if (encoding == kUTF8)
+        wideText = repeatedInUTF8(count, c, ok);
+    else  // what a byte means is up to the locale
+        wideText = decoded(std::string(count, c).c_str(), encoding, ok);
 }
 
 // ---- Encoding ----
